World::find is meant to return the first active object. Given a path, though, it looks at only one match. If that object is inactive, it returns nullptr, even when another root or sibling with the same name leads to an active object at the same path. It should return that active object. World::findComponent has a related weakness: it visits the whole scene even after it has its answer, and walks through inactive branches when only active objects count. It should end at its first hit and leave those branches out. findByPath, forEachObject and objectCount must keep their present results.

World::find has two ways to answer. A plain name goes to LookupIndex, which returns the first active object of that name. A name containing a slash goes to findByPath, and the result is kept only if its activeInHierarchy_ flag is set. The comment there says inactive objects are dropped to match the index, but dropping one candidate is not the same as finding the first active one.

The difference shows as soon as names are shared. findByPath already allows for roots with equal names: it continues to the next root when one does not hold the rest of the path. It stops at the first root that does hold it, active or not, because returning inactive objects is part of its job. find then receives a single object and cannot learn whether another one exists behind it.

Take two roots, both named "Level", each with a child "Door", where the first root is switched off and the second is active. For find("Level/Door"), findByPath returns the Door under the first root. Its activeInHierarchy_ is false, so find returns nullptr today. The second Door is active and has exactly the same path, so it is the right answer, and it is what find should return.

The simplest repair would be to skip inactive roots in a loop of its own and call GameObject::find on the others. That fixes the example above but not the same situation one level down, where one active "Level" has two children named "Door" and only the second is active. GameObject::find takes no condition, so it cannot be asked for an active match. I therefore want a small recursive search, firstActiveAt, that takes a list of siblings and a path and tries each active sibling whose name matches.

firstActiveAt can skip an inactive object together with everything below it. The flag is documented as true only when the object is placed in a loaded scene and active up its parents, so nothing active hangs below an inactive object. If a matching sibling does not lead to the end of the path, the loop continues with the next one, so a dead end in one branch does not hide an answer in another.

I keep the call to findByPath at the front of find. If it returns an active object, find returns that object, as it does now. If it returns nullptr, find returns nullptr, also as now. Only an inactive result starts the second search. This way, whatever GameObject::find accepts or refuses in unusual paths, such as ones with a trailing slash, still decides whether the path leads anywhere at all. The cost is a second short descent, in the one case that fails today.

Both searches must read a path in the same way. findByPath strips leading slashes and splits off the root name inline. I move these two steps into fromTop and takeName, so that "/Level/Door/Handle" yields "Level" and "Door/Handle" in both places. findByPath still loops over the roots and still hands the rest to GameObject::find, so its results do not change.

The other half is findComponent. It is built on forEachObject, whose visitor returns nothing, and its own comment admits that the walk cannot be stopped early. After the first hit, the lambda is still called for each remaining object and returns at once. In a scene of 5000 objects where the third object visited has the component, that makes 5000 calls through a std::function for an answer known after three.

The inactive case wastes work in the same way. With includeInactive false, an inactive object is passed over, but the walk still descends into its children, each of which is then rejected too. Scenes that keep large sets switched off probably make this the bigger part of the work.

The cause is that visitTree has no way to hear anything back from the visitor. I replace it with a walk whose visitor answers with one of three values: go into the children, go past them, or stop. A bool could express stopping but not skipping, and findComponent needs both. walkTree returns false once a visit has stopped it, and that travels up through the recursion to walkScene, which then leaves the remaining roots alone. In the example above, the visits drop from 5000 to three, and the component returned is the same one.

forEachObject keeps its signature and always answers Walk::Into, so each object is still visited depth first. One detail must survive the rewrite: the size of the children vector is read anew on each round, so children that a visitor appends are visited as well. The loop over the roots does the same today. I keep index loops in both walkTree and walkScene for that reason, because range-based loops would break when a vector grows.

objectCount moves onto walkScene too. Its result does not change, because its visitor also always answers Walk::Into, but it no longer passes through a std::function for each object. findObjectOfType in world.h also continues to the end of its walk after a hit. It is a template over the public forEachObject, and giving it an early stop would mean changing the header, so I leave it alone here.

Skipping inactive branches rests on the flag being consistent between parent and child. While an activation or deactivation is still being delivered, a child's flag could briefly lag behind its parent's, and a search for active objects made from inside such a callback could then see a slightly different set than before. I consider that acceptable given the documented meaning of the flag, but the order in which refreshActiveInHierarchy sets it is still worth checking.

Tests should pin down the path cases first: two equal roots with the first inactive, two equal siblings with the first inactive, the same with a leading slash, and a path whose only match is inactive, which must still give nullptr. For each of these, findByPath should still return the first match, active or not. For findComponent, the tests should check that the first component in depth-first order wins, and that with includeInactive false an active object after an inactive branch is found. A forEachObject visitor that adds a child during the walk should see that child visited.

@@ -3,7 +3,8 @@
  * Lifecycle::adopt, which puts them under a parent or among the roots and starts their lifecycle;
  * destroy() only queues a liveness handle, which Lifecycle works off at the end of a frame.
  * Look-ups by tag or plain name go to LookupIndex, while paths, component searches and counts go
- * through the roots in the shared world state.
+ * through the roots in the shared world state. Path and component searches end at their first
+ * answer; a search for active objects leaves out whatever hangs below an inactive one.
  */
 #include "platform/core/world.h"
 
@@ -17,12 +18,55 @@
 
 using detail::worldState;
 
+// What a visit answers the walk: go on into the object's children, go past them, or end the walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits `o` and what hangs below it, depth first; false once a visit has ended the walk.
 template <class F>
-void visitTree(GameObject& o, F&& f) {
-    f(o);
+bool walkTree(GameObject& o, F& f) {
+    const Walk next = f(o);
+    if (next != Walk::Into) return next == Walk::Past;
     // The size is read anew each round, so children that f appends during the walk are visited as
     // well.
-    for (size_t i = 0; i < o.children().size(); ++i) visitTree(*o.children()[i], f);
+    for (size_t i = 0; i < o.children().size(); ++i)
+        if (!walkTree(*o.children()[i], f)) return false;
+    return true;
+}
+
+// The same over every root of the scene, in order; roots appended during the walk are visited too.
+template <class F>
+void walkScene(F&& f) {
+    auto& roots = worldState().roots;
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (!walkTree(*roots[i], f)) return;
+}
+
+// A path from the scene's top without its leading slashes: "/Level/Door" gives "Level/Door".
+std::string_view fromTop(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first name off `path`: "Level/Door/Handle" gives "Level" and leaves "Door/Handle".
+// The last name leaves an empty path.
+std::string_view takeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first active object at `path`, whose first name is looked for among `siblings`. Siblings may
+// share a name, so each one that fits is tried until one of them leads to the path's end.
+GameObject* firstActiveAt(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    std::string_view name = takeName(path);
+    for (auto& o : siblings) {
+        // Nothing below an inactive object is active, so its children need no look.
+        if (!o->activeInHierarchy() || o->name != name) continue;
+        if (path.empty()) return o.get();
+        if (GameObject* found = firstActiveAt(o->children(), path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,8 +151,10 @@
 // --- lookups ---
 
 void World::forEachObject(const std::function<void(GameObject&)>& visit) {
-    auto& roots = worldState().roots;
-    for (size_t i = 0; i < roots.size(); ++i) visitTree(*roots[i], visit);
+    walkScene([&](GameObject& o) {
+        visit(o);
+        return Walk::Into;
+    });
 }
 
 GameObject* World::findWithTag(std::string_view tag) {
@@ -122,20 +168,20 @@
 GameObject* World::find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         GameObject* o = findByPath(name);
-        // findByPath also returns inactive objects; they are dropped here to match the index,
-        // which answers with active ones only.
-        return o && o->activeInHierarchy_ ? o : nullptr;
+        if (!o || o->activeInHierarchy_) return o;
+        // findByPath also returns inactive objects, while the index answers with the first active
+        // one. Another root or sibling of the same name may lead to an active object at this path,
+        // so the search is made again among the active objects alone.
+        return firstActiveAt(worldState().roots, fromTop(name));
     }
     return detail::LookupIndex::main().first(detail::LookupIndex::Name, name);
 }
 
 GameObject* World::findByPath(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "/Level/Door/Handle" gives the root name "Level" and the rest "Door/Handle". Roots may share
     // a name, so the search goes on until one of them holds the rest.
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = fromTop(path);
+    std::string_view rootName = takeName(rest);
     for (auto& r : worldState().roots) {
         if (r->name != rootName) continue;
         if (GameObject* o = r->find(rest)) return o;
@@ -145,18 +191,22 @@
 
 Component* World::findComponent(const ClassInfo& cls, bool includeInactive) {
     Component* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // The walk cannot be stopped early; after the first hit in depth-first order the remaining
-        // visits return at once.
-        if (found || (!includeInactive && !o.activeInHierarchy_)) return;
+    walkScene([&](GameObject& o) {
+        // Nothing below an inactive object is active either, so the whole branch is passed over.
+        if (!includeInactive && !o.activeInHierarchy_) return Walk::Past;
         found = o.getComponent(cls);
+        // The first hit in depth-first order is the answer.
+        return found ? Walk::Stop : Walk::Into;
     });
     return found;
 }
 
 int64_t World::objectCount() {
     int64_t n = 0;
-    forEachObject([&](GameObject&) { ++n; });
+    walkScene([&](GameObject&) {
+        ++n;
+        return Walk::Into;
+    });
     return n;
 }
 
